WebRequest promises that the timeout bounds a request, and its destructor relies on that because it joins the worker. Some timeouts remove the limit instead. A timeout under one millisecond, zero or a negative number leaves the transfer without an overall limit, so a server that stalls can hold up the owner for good. A huge or NaN timeout has no defined result at all. Please make the timeout a real limit for any value. With no time to spend, the request should report a timed-out ConnectionError without contacting the server. Limits beyond about 24 days may be shortened to that.

Run turns timeoutSeconds into milliseconds with a single cast, static_cast<long>(timeoutSeconds * 1000), and hands the number to both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. That works for ordinary values, but libcurl gives 0 a special meaning. For the first option it means that there is no overall limit, and for the second it selects libcurl's own connection limit of 300 seconds. The shortest timeouts therefore behave like the longest one.

A caller passing 0.0005 shows this best. The product is 0.5, the cast truncates it to 0, and a request that should give up almost immediately may run for as long as the server keeps the connection open. Zero itself takes the same path. A timeout of -1 becomes -1000, which libcurl refuses as an argument. The return value of curl_easy_setopt is not read, so the transfer goes ahead with the default, which is again no overall limit.

The other end is wrong in a different way. Converting a double to long is undefined when the value does not fit, and that covers infinity, NaN and very large numbers. Where long has 32 bits, a timeout of thirty days is already too large, because it comes to 2592000000 milliseconds. Whatever the cast happens to produce there is what libcurl would get.

This matters because of how the object ends. The destructor joins the worker, so an owner that drops an unfinished request waits for Run to return. The class promises that the timeout bounds this wait, and a transfer without a limit breaks that promise. The thread that lets go of the request, quite possibly the one that draws frames, would then hang together with the server.

I separate two cases. A positive timeout below one millisecond still asks for an attempt, so it becomes 1, the smallest limit that libcurl treats as one. A timeout of zero or less leaves no time to spend, so Run ends before curl_easy_init with ConnectionError and libcurl's own text for CURLE_OPERATION_TIMEDOUT. The test is written as !(timeoutSeconds > 0), because NaN fails every ordered comparison and so lands in the same branch. Raising zero to 1 millisecond as well would be shorter, but a fast local server might answer within that time, and the outcome would then depend on luck.

Reading zero as a deliberate request for no limit is the other possible interpretation, and I reject it. The class says that the timeout bounds the wait for an unfinished request, and an unlimited request contradicts that. A caller that passes zero today and depends on a slow answer would notice the difference, so this is a change of behaviour and not merely a tidier conversion. Whether any caller does so still has to be checked.

For the upper end I cap the milliseconds at INT_MAX, which fits a long on every platform and is a little over 24 days. The comparison happens on the double before the cast, so infinity and oversized numbers never reach the conversion. On a platform with a 64-bit long this shortens limits above that value, which should make no practical difference for a single GET whose body is dropped. In between, the cast stays as it is: 2.5 seconds gives 2500 milliseconds under the present code and under the new code. I keep truncation instead of rounding up so that ordinary timeouts do not move.

The new early exit needs the same steps as the existing one for a failed curl_easy_init: set error, set result, then store done with release order. The order is important, since a polling thread may read the plain fields as soon as IsDone answers true. I put these steps into a small local lambda, failBeforeTransfer, which both early exits use, so the order is written once for them. The text and the result for a failed curl_easy_init stay the same. In both cases responseCode keeps the 0 that it starts with, which is right because no server has answered.

A test should pin down that timeouts of 0, -1 and NaN finish with ConnectionError, a response code of 0 and a non-empty error, even when the address belongs to a local server that would answer at once. That server should also see no connection. A second test can use a local server that accepts the connection and never replies: with 0.0005 seconds the request has to finish with ConnectionError, where the present code would keep waiting. An infinite timeout against a server that answers normally should still succeed, which covers the cap without waiting for it. An ordinary timeout of a few seconds belongs beside these, to show that a normal request still succeeds.

@@ -3,11 +3,16 @@
  * thread on the new object; Run performs the transfer, fills in responseCode, error and result,
  * and sets done last. Those three are plain fields, so they may be read only after IsDone has
  * answered true: the release store, paired with its acquire load, makes them visible.
+ *
+ * The destructor joins the thread, so every transfer must have a limit. A timeout of zero or less
+ * leaves no time for one: Run then reports a time-out without contacting the server. Any other
+ * timeout reaches libcurl as a number of milliseconds from kMinTimeoutMs to kMaxTimeoutMs.
  */
 #include "engine/sdk/WebRequest.h"
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <mutex>
 
 namespace tf::engine {
@@ -16,11 +21,23 @@
 
 constexpr long kMaxRedirects = 3;
 constexpr size_t kMaxBody = 1 << 20;
+constexpr long kMinTimeoutMs = 1;       // 0 would mean "no limit" to libcurl
+constexpr long kMaxTimeoutMs = INT_MAX; // a little over 24 days; fits a long on every platform
 
 // Called from several threads at once, which libcurl allows only after its global set-up.
 void InitialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Turns a positive number of seconds into the whole milliseconds that libcurl takes. Both bounds
+// are checked before the cast: a fraction of a millisecond would become 0, and a value that does
+// not fit a long, such as infinity, would make the cast undefined.
+long ToTimeoutMs(double seconds) {
+    double milliseconds = seconds * 1000;
+    if (milliseconds < kMinTimeoutMs) return kMinTimeoutMs;
+    if (milliseconds > kMaxTimeoutMs) return kMaxTimeoutMs;
+    return static_cast<long>(milliseconds);
 }
 
 size_t Discard(char*, size_t size, size_t count, void* received) {
@@ -47,21 +64,32 @@
 }
 
 void WebRequest::Run(std::string url, double timeoutSeconds) {
+    // Ends a request that never got as far as a transfer; responseCode stays 0.
+    auto failBeforeTransfer = [this](const char* reason) {
+        error = reason;
+        result = Result::ConnectionError;
+        done.store(true, std::memory_order_release);
+    };
+    // Written as a negation so that NaN, which fails every comparison, is caught as well.
+    if (!(timeoutSeconds > 0)) {
+        failBeforeTransfer(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        return;
+    }
     CURL* curl = curl_easy_init();
     if (!curl) {
-        error = "libcurl could not start a request";
-        result = Result::ConnectionError;
-        done.store(true, std::memory_order_release);
+        failBeforeTransfer("libcurl could not start a request");
         return;
     }
     size_t received = 0;
-    long timeoutMs = static_cast<long>(timeoutSeconds * 1000);
+    long timeoutMs = ToTimeoutMs(timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
+    // Never 0 or negative here: either would leave the transfer without an overall limit, and the
+    // connection with libcurl's default of 300 seconds.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // no SIGALRM for timeouts on a worker thread
